The echo server always runs with the event server's 60-second idle limit, so checking how a client copes with keep-alive pings or an idle close is slow. Let users choose the limit with `--idle-timeout-ms MS`, from 100 ms to one hour, keeping today's limit when it is absent.

The echo program's own description offers one option, `--max-message-bytes`, and the argument loop sends anything it does not recognise to `usage()`, which returns 2. The idle limit is therefore whatever `EventWsServerOptions` starts with, 60000 ms. The server checks for silence every half of that limit, so a client that stops answering is closed only after 60 to 90 seconds. That is a long wait for someone who points a client at this program to see whether it answers pings or handles an idle close.

The options struct already has `idle_timeout_ms`, so the program only has to accept a number and store it there. I prefer an option to a shorter built-in limit, because a shorter one would change the behaviour for people who already run the program and might cut off a client paused in a debugger. A further branch in the loop, using `read_number` as the size option does, gives the same strictness: a missing value, trailing letters or a number out of range leads to `usage()`. The parsed value is a plain `unsigned`, so it is converted to `std::chrono::milliseconds` when it is stored.

The lower bound needs some thought. With a limit of 1 ms, half of it would round down to zero in whole milliseconds, and the server's check would probably fire almost continuously. I set the minimum to 100 ms, which is still fast for a test, and the maximum to one hour. The usage text and the opening description both have to mention the option and its range.

Today `0 --idle-timeout-ms 1000` prints the usage text and exits with 2. With the option, the server starts on a free port and closes a silent client between 1 and 1.5 seconds after its last byte. `0 --idle-timeout-ms 50` still ends in `usage()`, because 50 is below the minimum. A test should pin down both of these, and also that a client which keeps answering pings stays connected well past a short limit.

@@ -1,11 +1,13 @@
-// ws_echo_server PORT [--max-message-bytes N]
+// ws_echo_server PORT [--max-message-bytes N] [--idle-timeout-ms MS]
 //
 // A WebSocket echo server made of the event server's own session, frame
 // reader and writer: every text or binary message a client sends goes back
 // to that client. It lets any WebSocket conformance client be pointed at our
 // framing. Listens on 127.0.0.1 (PORT 0 picks a free port), prints the port
 // as its first line, and runs until SIGINT or SIGTERM. Messages may be up to
-// N bytes (the event server's 64 KiB unless given; at most 16 MiB).
+// N bytes (the event server's 64 KiB unless given; at most 16 MiB). A client
+// that sends nothing, not even a pong, for MS milliseconds is closed (the
+// event server's 60 s unless given; from 100 ms to one hour).
 //
 // Built with the tests, never installed.
 #include <signal.h>
@@ -33,11 +35,17 @@
   return true;
 }
 
+// The server checks for silence every half of the limit, so a tiny one would
+// only keep its timers busy.
+constexpr unsigned kMinIdleTimeoutMs = 100;
+constexpr unsigned kMaxIdleTimeoutMs = 60 * 60 * 1000;
+
 int usage() {
   std::fprintf(stderr,
-               "usage: ws_echo_server PORT [--max-message-bytes N]\n"
-               "  PORT 0 picks a free port; N is at most %zu (16 MiB)\n",
-               kMaxMessageLimitBytes);
+               "usage: ws_echo_server PORT [--max-message-bytes N] [--idle-timeout-ms MS]\n"
+               "  PORT 0 picks a free port; N is at most %zu (16 MiB);\n"
+               "  MS is from %u to %u (one hour)\n",
+               kMaxMessageLimitBytes, kMinIdleTimeoutMs, kMaxIdleTimeoutMs);
   return 2;
 }
 
@@ -57,6 +65,11 @@
     if (arg == "--max-message-bytes" && i + 1 < argc &&
         read_number<std::size_t>(argv[i + 1], 1, kMaxMessageLimitBytes,
                                  options.read_message_max_bytes)) {
+      ++i;
+    } else if (unsigned idle_ms = 0;
+               arg == "--idle-timeout-ms" && i + 1 < argc &&
+               read_number<unsigned>(argv[i + 1], kMinIdleTimeoutMs, kMaxIdleTimeoutMs, idle_ms)) {
+      options.idle_timeout_ms = std::chrono::milliseconds(idle_ms);
       ++i;
     } else {
       return usage();
